Reshuffling a tight field relies on luck alone. With few movable chips, and only one small group of connected cells to hold a chain, a single Reshuffle call can run through hundreds of random shuffles, each followed by a full analysis, before three matching chips happen to meet.

When about a hundred random shuffles have given no chain, the reshuffle should settle the matter itself if the field has three chips of one colour, or two and a wildcard. Fields where chance finds a chain sooner must come out as they do today, and hopeless fields must still be given up.

Each round of the loop in Reshuffle takes a random plan, tests the chip counts and the room, copies the plan into Grid with ApplyShuffle and runs Analyse. It stops when Candidates is no longer empty. Nothing steers the plan towards a chain, so the number of rounds depends only on how likely a random arrangement is to contain one. The upper limit is MaxShuffleAttempts, which is 10000.

On an open board that chance is probably high and the loop ends almost at once. On a board cut up by holes and obstacles it can be poor. Take twelve movable cells, of which three form one connected room and the other nine stand alone. Let the chips be three of one colour and no more than two of any other, without a wildcard. A chain then exists only when exactly those three chips land in the room, which is one case in 220. The loop needs 220 rounds on average, and with bad luck many more, each with its own Analyse. Field calls Reshuffle while the game is being played, so all those rounds fall into a single call.

The answer is already known at that point, though. The room test has established that at least ShortestChain movable cells are connected, and the plan's counts tell which chips could fill them. So after a fixed number of random rounds I can arrange the plan so that a chain lies in the room. I put that number at 100 in RandomShuffleAttempts. It is large enough that ordinary fields should rarely get there, and small compared with the limit of 10000.

I do not want to arrange a chain in the first round. That would put one in the first room on the board after every reshuffle, and players would soon learn where to look. Leaving the first 100 rounds untouched also means that a field where chance succeeds within them gets the same arrangement as now, from the same random draws. PlanChain draws no random numbers of its own.

The arrangement belongs in ShuffleGrid and not in Grid, because everything after it then works as before: ApplyShuffle copies the plan, Analyse judges it, and the animation runs when it is asked for. PlanChain only swaps chips between planned cells, so no chip is created or lost. The kind, the bonus and the position travel together, because the position in the plan records where a chip comes from. Swapping the kind alone would separate a bonus from its chip and give the animation the wrong starting point.

PlanChain picks the colour with the most planned chips and lets wildcards make up for the missing ones. The chain then grows cell by cell: the first cell is the lowest one in the room, and each further cell is a neighbour of those already filled, found with Dilate8. Chips of the colour go in before wildcards, so with two of a colour and one wildcard the two chips touch and the wildcard touches at least one of them. The search for a source chip skips the cells already filled, so it cannot take back a chip that has just been placed. The count check beforehand guarantees that the search finds one.

With the twelve cells above, the random rounds run at attempts 0 to 99. If none of them succeeds, attempt 100 puts the three matching chips into the room and Analyse should report a candidate there. The work is therefore bounded at 101 rounds, where today it may take several hundred. With one chip each of three colours and one wildcard, the largest count is 1, and 1 plus 1 is below ShortestChain. PlanChain then returns without touching the plan, and attempt 100 stays an ordinary random round.

I arrange a chain in that single round only and let the later rounds be random again. With one chip of a colour and two wildcards, it is for Analyse to say whether the arranged shape counts, and I still have to check how it treats wildcards that touch only the coloured chip. If it rejects the shape, the remaining attempts still search as they do now, and a field without a chain still reaches MaxShuffleAttempts.

PlanChain needs the room itself, while HasConnectedRoom only answers whether there is one. I turn its search into FindRoom, which returns the mask of the first room that is large enough, or 0, and HasConnectedRoom compares that with 0. Its signature and its answers stay the same. PlanChain runs after the check that breaks on a missing room, so it never receives an empty mask. std::swap needs the utility header.

A test should build the twelve-cell field, seed GameRandom with several values and expect a nonempty Candidates and a ShuffleCount raised by one each time. It should also compare the chips and bonuses before and after as a collection, to show that the swaps lose nothing. A further case with two chips of a colour and one wildcard would cover the substitution, and the field of three single colours and one wildcard should still behave as it does now.

@@ -2,12 +2,14 @@
  * Rearranges chips by trial: each round plans a random order in ShuffleGrid, tests it, copies it
  * into Grid and has Analyse look for chains. ShuffleGrid carries the plan between the steps, so
  * PlanShuffle has to run before CountsAllowChain and ApplyShuffle. The rounds end once Candidates
- * is no longer empty.
+ * is no longer empty. When chance takes too long, one round moves chips within its plan so that a
+ * chain lies ready.
  */
 #include "game/field/FieldReshuffle.h"
 
 #include <array>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineServices.h"
@@ -22,6 +24,13 @@
 // The chip and room tests pass on some rooms where no arrangement gives a chain; past this many
 // shuffles the field is taken to have none.
 constexpr int MaxShuffleAttempts = 10000;
+
+// This many shuffles are left to chance; the next one lays a chain out on purpose.
+constexpr int RandomShuffleAttempts = 100;
+
+// Swaps chips within ShuffleGrid so that a chain lies in the first room of Grid. Needs a plan and a
+// field that passed HasConnectedRoom; without enough matching chips the plan stays as it is.
+void PlanChain(Field& field);
 
 struct ShuffledChip {
   int ChipKind;
@@ -38,6 +47,8 @@
     field.HasRoom = HasConnectedRoom(field);
     // Breaking before ApplyShuffle keeps Grid untouched when a test fails.
     if (!field.CanHaveChain || !field.HasRoom) break;
+    // Done once only: should Analyse refuse the laid out chain, the later attempts are random again.
+    if (attempt == RandomShuffleAttempts) PlanChain(field);
     ApplyShuffle(field);
     Analyse(field);
     if (!field.Candidates.empty()) {
@@ -98,19 +109,67 @@
   return colourChips >= ShortestChain && wildcards >= 1;
 }
 
-bool HasConnectedRoom(const Field& field) {
+namespace {
+
+// The first group of connected movable cells that can hold a chain; 0 without one.
+CellMask FindRoom(const Field& field) {
   CellMask movable = 0;
   for (int index = 0; index < FieldCells; ++index) {
     if (IsMovableChip(field.Grid[index])) movable |= CellBit(index);
   }
   while (movable) {
     CellMask room = FloodFill(std::countr_zero(movable), movable);
-    if (std::popcount(room) >= ShortestChain) return true;
+    if (std::popcount(room) >= ShortestChain) return room;
     // A room that is too small is taken out whole, so the next pass starts in another one and the
     // loop ends.
     movable &= ~room;
   }
-  return false;
+  return 0;
+}
+
+int CountPlanned(const Field& field, int kind) {
+  int count = 0;
+  for (const Tile& tile : field.ShuffleGrid) {
+    if (tile.ChipKind == kind) ++count;
+  }
+  return count;
+}
+
+void PlanChain(Field& field) {
+  int colour = 0;
+  int most = 0;
+  for (int kind = 0; kind < ChipColours; ++kind) {
+    int count = CountPlanned(field, kind);
+    if (count > most) {
+      colour = kind;
+      most = count;
+    }
+  }
+  // Wildcards make up for missing chips of the colour.
+  if (most + CountPlanned(field, WildcardChip) < ShortestChain) return;
+  CellMask room = FindRoom(field);
+  CellMask chain = 0;
+  CellMask open = room;
+  for (int placed = 0; placed < ShortestChain; ++placed) {
+    int target = std::countr_zero(open);
+    int wanted = placed < most ? colour : WildcardChip;
+    // The counts above leave a wanted chip outside the cells already filled.
+    int source = 0;
+    while ((chain & CellBit(source)) || field.ShuffleGrid[source].ChipKind != wanted) ++source;
+    Tile& from = field.ShuffleGrid[source];
+    Tile& to = field.ShuffleGrid[target];
+    std::swap(from.ChipKind, to.ChipKind);
+    std::swap(from.BonusKind, to.BonusKind);
+    std::swap(from.Position, to.Position);
+    chain |= CellBit(target);
+    open = Dilate8(chain) & room & ~chain;
+  }
+}
+
+}  // namespace
+
+bool HasConnectedRoom(const Field& field) {
+  return FindRoom(field) != 0;
 }
 
 void ApplyShuffle(Field& field) {
